Building the replies to FLAP, STATE and TRANSITIONS does more allocation and copying than the text needs. The cost rises with the flap count, the number of terminals and the length of the transition history, so long flapping runs make the simulator spend time and memory on throwaway strings. Make these replies cheaper to build, with every reply staying exactly as it is today.

`Flap` and `State` both collect their pieces in a `std::vector<std::string>` and hand it to `Joined`, which walks the vector and builds the reply. The vector exists only to be joined once. For `FLAP 1000000` it grows to a million `std::string` objects, reallocating as it goes, and each one is a copy made by `caused.push_back(transition)`. Only then does the actual reply text start to form. `Joined` adds its own waste: `" " + item` creates a temporary string for each item, and `text` starts as `"OK"` and regrows repeatedly as the items are appended.

The direct remedy is to let `Flap` and `State` append to the reply as they go. Both already produce their pieces in reply order, so nothing needs the list afterwards. I start each reply as `"OK"` and append a space and the piece, which gives the same text without the intermediate vector. In `State` I append the number and the suffix separately, so the concatenated temporary goes away too. Keeping the vectors and only reserving their capacity would avoid the reallocations, but it would still hold every piece twice, and for a large flap count that duplicate is the bigger cost.

`Joined` stays for the transition history, which really is a stored list. Its items are all known up front, so I can add up their sizes and reserve once. For a history of `3:down` and `7:up` the length is 2 for `OK`, plus 7, plus 5, which makes 14, exactly the length of `OK 3:down 7:up`. The present lines produce the same 14 characters through two temporaries. The sizing pass reads the list a second time, but it only calls `size()`, which is cheap next to repeated reallocation and copying. Short pieces probably fit in the string's internal buffer, so the temporaries may not all reach the heap, but they are still constructed and copied for no benefit.

The edge cases hold. `FLAP 0` never enters the loop and returns `OK`, and so does a board without terminals, because the `!up_.empty()` condition stays. When `SetUp` fails partway through a flap, the method still returns the `ERR cannot listen on terminal` text and drops what it has gathered, as it does with `caused` now. `Flap` always asks for the opposite of the current state, so I expect `transition` to be filled on each success and no stray space to appear. The comment in `Joined` that mentions `FLAP 0` has to change, since that reply no longer passes through it.

A test should pin the exact reply texts rather than any timing. With three terminals, the second stopped and the third silent, `STATE` gives `OK 1:up 2:down 3:silent` both before and after. It is also worth checking that the reply to a seeded `FLAP` on a fresh board equals the reply to `TRANSITIONS` straight after it, because the two texts are now assembled by different code. An empty history and `FLAP 0` should each give a bare `OK` with no trailing space.

@@ -10,9 +10,17 @@
 namespace {
 
 std::string Joined(const std::vector<std::string>& items) {
-    // With no items the reply is just "OK", as for FLAP 0 or an empty transition history.
-    std::string text = "OK";
-    for (const auto& item : items) text += " " + item;
+    // The transition history can grow long, so the reply is sized once before it is filled.
+    std::size_t length = 2;  // "OK"
+    for (const auto& item : items) length += 1 + item.size();
+    std::string text;
+    text.reserve(length);
+    // With no items the reply is just "OK", as for an empty transition history.
+    text += "OK";
+    for (const auto& item : items) {
+        text += ' ';
+        text += item;
+    }
     return text;
 }
 
@@ -40,7 +48,9 @@
 }
 
 std::string TerminalBoard::Flap(std::uint32_t count) {
-    std::vector<std::string> caused;
+    // The reply grows in place, so a large count holds no second list of the transitions.
+    // FLAP 0 replies just "OK".
+    std::string reply = "OK";
     // The emptiness check keeps the modulo below from dividing by zero when there are no
     // terminals.
     for (std::uint32_t n = 0; n < count && !up_.empty(); ++n) {
@@ -49,16 +59,20 @@
         std::string transition;
         if (!SetUp(terminal, !up_[terminal - 1], transition))
             return "ERR cannot listen on terminal " + std::to_string(terminal);
-        caused.push_back(transition);
+        reply += ' ';
+        reply += transition;
     }
-    return Joined(caused);
+    return reply;
 }
 
 std::string TerminalBoard::State() const {
-    std::vector<std::string> states;
-    for (std::size_t i = 0; i < up_.size(); ++i)
-        states.push_back(std::to_string(i + 1) + (!up_[i] ? ":down" : silent_[i] ? ":silent" : ":up"));
-    return Joined(states);
+    std::string reply = "OK";
+    for (std::size_t i = 0; i < up_.size(); ++i) {
+        reply += ' ';
+        reply += std::to_string(i + 1);
+        reply += !up_[i] ? ":down" : silent_[i] ? ":silent" : ":up";
+    }
+    return reply;
 }
 
 std::string TerminalBoard::Apply(const ControlCommand& command) {
